`check MODULE` draws wrong conclusions about the files it is pointed at. If the `.expected` file beside the module is a broken link, or can't be looked at, the run goes on as if the author kept none, so known deviations show up as failures. A folder given as the module is only called missing, and `--expected ""` quietly means the file beside the module.

Such input should be refused as bad input, with a message that says what is wrong. That includes a folder as expectations file, and an empty module word or `--expected` value, even with `--list`. A module with nothing beside it must still run without expectations.

The trouble starts in expectationsFor. When words.expected is empty, it replaces the module's extension with "expected" and asks fs::exists whether that file is there. The call uses the error_code overload, and the error goes into a variable called ignored. That overload returns false both when nothing is at the path and when the system can't tell what is there. Both cases then return an empty list of expectations.

For a missing file that answer is right, because most modules probably have no such file. For the other cases it is misleading. An author who links blur.expected to a shared copy and then moves that copy gets a run without expectations and no word about the link. Findings that the file would have turned into warnings then count as failures, and the exit code becomes kSomethingFailed although the module hasn't changed.

A folder at that path takes another route. fs::exists returns true, so the folder is handed to readExpectations. Its contract is to throw std::runtime_error when the file can't be read, but opening a folder as a stream succeeds on some systems and only the reading fails. Whether readExpectations notices that still has to be checked. I prefer to refuse a folder before the call, which makes the result independent of the answer.

The module has a milder form of the same problem. runCheck calls fs::is_regular_file, again with an ignored error, and every false becomes "no module" plus the path. The run does stop with BadInput, but someone who typed the folder name instead of the file in it is told that something they can see in a listing doesn't exist. A path behind a folder that may not be entered gets the same text.

The third gap is in readCheckWords. The value behind --expected is stored as it comes, and an empty string is also the default that means the file beside the module. A script that passes an unset variable in quotes therefore gets the default silently. An empty word in the module's place is stored as an empty path, so a later word can still become the module and the empty one is forgotten.

For the file system questions I want one helper, typeAt, that returns the fs::file_type with links followed and throws when no honest answer exists. fs::status already separates the cases: not_found for a path that leads nowhere, and none when the lookup itself failed. On none, the helper throws BadInput with the system's own error message. On not_found it also asks fs::is_symlink, because a broken link looks like a missing file once links are followed.

An alternative would be to drop the error_code argument and let fs::exists throw. That covers a failed lookup, but a broken link would still count as absent, and the filesystem_error would have to be caught and reworded as BadInput. Checking for a regular file in expectationsFor would be too strict, since a shell can hand over a pipe as the file behind --expected, and that probably works today. So only folders are refused there.

The caller passes typeAt the opening of the message. For the module this stays "no module" with the quoted path, and a reason follows after a colon when there is one. A path with nothing at it keeps exactly today's text. That matters for anyone who compares messages, and the longer variants still begin with the familiar words. requireModule then turns the type into a plain return or one of the messages.

Take blur.aex with a blur.expected beside it that links to a file that is gone. Today fs::exists follows the link, returns false, and expectationsFor returns an empty list, so the promises run. With the new code fs::status yields not_found, fs::is_symlink yields true, and BadInput says: can't use the expectations beside the module, 'blur.expected': it is a link to nothing. If the link is removed as well, is_symlink yields false, besideModule returns an empty path, and the run goes on without expectations as before.

Now take the words blur.aex --expected "". At present taken.expected becomes the empty string, which is the same as not giving the option at all. In the new code readCheckWords throws BadInput with "--expected wants a file or 'none', not an empty word". This has to happen while the words are read, because a CheckWords with an empty expected legitimately means the file beside the module, and runCheck can't tell the two apart later.

The empty module word is refused in the same loop, after the branch for unknown words. An empty word behind a module that is already set therefore still gets "check does not know ''". One consequence is visible: --list together with an empty word printed the list until now, and it is refused from here on. I accept that, since a stray empty word is a mistake in the calling script whichever mode it asks for.

For a file named outright behind --expected I leave missing and unreadable files to readExpectations. It already reports them, and the catch turns its error into BadInput with the same text. Only the folder check applies to both the named file and the one beside the module. The word none still returns before any lookup, so a person with a broken link beside the module can run the check without repairing it first.

The callers need no change. Both command line programs pass their words to readCheckWords and the result to runCheck, and BadInput is already the documented exception of both functions. The header's description of expected, empty for the file beside the module if there is one, also remains true. The comment at the top of the source should mention the new cases, since it lists what leaves as BadInput.

Tests should pin down the broken link beside the module, a folder beside it, a folder behind --expected and a folder as the module, each expecting BadInput and a message with the reason. Both empty words should be refused by readCheckWords alone. Just as important is that a module with no neighbour still runs, and that a missing module keeps its exact message. A case with a closed folder is less dependable, because a test run as root can enter it anyway; links in a ring reach the same branch without permissions.

@@ -3,8 +3,10 @@
  * and writes a report. readCheckWords only parses words into CheckWords; runCheck then checks them
  * against the file system, resolves the module path, the promise list, the job count and the
  * expectations, times runPromises and writes text or JSON. Every problem with the words or the
- * files they name leaves as BadInput, including bad numbers, unknown promise names and an
- * unreadable expectations file. The exit code tells only whether some promise failed.
+ * files they name leaves as BadInput, including bad numbers, unknown promise names, empty words in
+ * place of a file and an unreadable expectations file. A module, or an expectations file beside it,
+ * that is there but can't be used is told apart from one that is missing. The exit code tells only
+ * whether some promise failed.
  */
 #include "check/CheckCommand.h"
 
@@ -42,6 +44,37 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// What is at the path, with links followed; not_found means that nothing is there. A link to
+// nothing and a path that the system can't look up, as with links in a ring or a folder that may
+// not be entered, are BadInput, so that neither passes for a missing file. The message is the
+// problem with the reason behind it.
+fs::file_type typeAt(const fs::path& path, const std::string& problem) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) throw BadInput(problem + ": " + error.message());
+  std::error_code ignored;
+  if (type == fs::file_type::not_found && fs::is_symlink(path, ignored)) {
+    throw BadInput(problem + ": it is a link to nothing");
+  }
+  return type;
+}
+
+// Only a regular file, or a link to one, can be a module. The message gives a reason unless there
+// is simply nothing at the path.
+void requireModule(const fs::path& module) {
+  const std::string problem = "no module '" + utf8(module) + "'";
+  switch (typeAt(module, problem)) {
+    case fs::file_type::regular:
+      return;
+    case fs::file_type::not_found:
+      throw BadInput(problem);
+    case fs::file_type::directory:
+      throw BadInput(problem + ": it is a folder");
+    default:
+      throw BadInput(problem + ": it is not a regular file");
+  }
+}
+
 // All names are checked before any is gathered, so one mistyped name stops the run. The list keeps
 // the order of subjects() and their tables, not the order of names, and a name given twice still
 // yields its promise once; no names yields every promise.
@@ -59,16 +92,28 @@
   return promises;
 }
 
-// "none" means no expectations; an empty word means the file beside the module, "blur.aex" giving
-// "blur.expected", and none when it isn't there; a file named outright must be read. Read errors
-// become BadInput.
+// The expectations file beside the module, "blur.aex" giving "blur.expected"; an empty path when
+// nothing is there.
+fs::path besideModule(const fs::path& module) {
+  const fs::path file = fs::path(module).replace_extension("expected");
+  const std::string problem = "can't use the expectations beside the module, '" + utf8(file) + "'";
+  if (typeAt(file, problem) == fs::file_type::not_found) return {};
+  return file;
+}
+
+// "none" means no expectations; an empty string means the file beside the module, and none when it
+// isn't there; a file named outright must be read. Read errors become BadInput.
 Expectations expectationsFor(const CheckWords& words) {
   if (words.expected == "none") return {};
-  fs::path file = fs::path(reinterpret_cast<const char8_t*>(words.expected.c_str()));
-  if (words.expected.empty()) {
-    file = fs::path(words.module).replace_extension("expected");
-    std::error_code ignored;
-    if (!fs::exists(file, ignored)) return {};
+  const fs::path file = words.expected.empty()
+                            ? besideModule(words.module)
+                            : fs::path(reinterpret_cast<const char8_t*>(words.expected.c_str()));
+  if (file.empty()) return {};
+  // Some systems open a folder like a file and only fail to read from it, which could pass for a
+  // file without lines. Other kinds are let through, since a shell may hand over a pipe.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    throw BadInput("can't read expectations from '" + utf8(file) + "': it is a folder");
   }
   try {
     return readExpectations(file);
@@ -98,7 +143,10 @@
     } else if (word == "--time-factor") {
       taken.timeFactor = numberIn<double>(word, next(), 0.01, 1000);
     } else if (word == "--expected") {
+      // Empty is the default and means the file beside the module, so an empty word, as from an
+      // unset variable in a script, has to be refused here; later the two look the same.
       taken.expected = next();
+      if (taken.expected.empty()) throw BadInput("--expected wants a file or 'none', not an empty word");
     } else if (word == "--json") {
       taken.json = true;
     } else if (word == "--list") {
@@ -107,6 +155,9 @@
       taken.markdown = true;
     } else if (word.starts_with("--") || !taken.module.empty()) {
       throw BadInput("check does not know '" + word + "'");
+    } else if (word.empty()) {
+      // Stored, it would look as if no module had been given yet, and a later word could replace it.
+      throw BadInput("check wants a module, not an empty word");
     } else {
       taken.module = fs::path(reinterpret_cast<const char8_t*>(word.c_str()));
     }
@@ -121,9 +172,8 @@
     words.markdown ? writeMarkdown(out) : writeList(out);
     return kNothingFailed;
   }
-  std::error_code ignored;
   if (words.module.empty()) throw BadInput("check wants a module");
-  if (!fs::is_regular_file(words.module, ignored)) throw BadInput("no module '" + utf8(words.module) + "'");
+  requireModule(words.module);
   RunSettings settings;
   settings.module = fs::absolute(words.module);
   settings.promises = wanted(words.only);
